The steps for making and restyling the native window are repeated by hand. Create, SetPosition, SetSize and SetStyle each take the window lock and set and clear m_bBusy themselves. The shrink-to-client rule is written out in both CreateNativeWindow and ApplyStyle, and the test for framed styles also appears twice. A change to one copy can easily miss another, and a busy flag left set would make the window ignore later moves and resizes. State each of these rules once and make ApplyStyle easier to follow. Stored placement, return values, receiver calls and locking must stay as they are.

Three separate rules govern how the native window is made and restyled, and each of them is currently written out in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody adjusts one copy, the other keeps the old rule, and the window behaves differently depending on whether it is being created or resized.

The first rule is the bracket around a rebuild. SetPosition, SetSize and SetStyle each construct a SpinGuard on m_uLock, set m_bBusy to true, call ApplyStyle and set m_bBusy back to false. Create does the same with a much longer body: the flag is set near its top and cleared just before return bOk. As the comment in Create says, the procedure ignores move and size messages while the flag is set. The lock is released by a destructor, but the flag depends on somebody remembering a line at the end. A new early return in Create would release the lock and leave the flag set.

The second rule is what happens when the window layer gives a smaller client area than requested. CreateNativeWindow and ApplyStyle both read GetClientRect, compare both dimensions against m_size and replace m_size when either is smaller. The comment in ApplyStyle even says that it is the same rule as in CreateNativeWindow, which is a good sign that it should be one function. The third rule is which styles have a frame: StyleBits tests for 2 and 3, and CreateNativeWindow repeats that test on m_uStyle to decide whether to use the stored position.

For the bracket I want a small scope class, RebuildScope, in the unnamed namespace. It owns a SpinGuard and holds a reference to the flag. The constructor takes the lock first and then sets the flag, because the guard is the first member and the flag is set in the constructor body. The destructor body clears the flag, and only afterwards is the guard member destroyed. That is the order the present code has: set after locking, clear before unlocking.

The obvious alternative is a private member function that does the locking and calls ApplyStyle, but that needs a declaration in the class, and I would rather keep this inside the implementation. Another option is to put the bracket into ApplyStyle itself. That is probably wrong for full-screen creation, where Create appears to need ApplyStyle while it already holds the lock, and taking a spin lock twice on one thread would hang. It would also leave Create needing its own bracket for the rest of its work. A scope object serves short and long bodies alike.

The extent of the scope matters in SetSize and SetStyle. Both have an inner block that ends before NotifyResize, and the comment in SetSize explains that the receiver runs without the window lock held. I keep those blocks and declare the scope inside them. If I flattened the block, the receiver would be called with the lock held, and a receiver that starts a frame would then wait forever, since BeginFrame takes the same lock. SetPosition has nothing after the rebuild except return true, so its scope can simply last until the end of the function.

In Create the scope lasts from the point where the guard is constructed today until the return. The present code clears the flag and then returns bOk, with the guard released on the way out. With the scope object, bOk is copied into the return value, the flag is cleared and the lock is released. Both the successful and the failing path reach that same return, so a caller gets the same result with the flag false in both cases.

The client rule becomes ShrinkToClient, which takes the window and the size by reference and answers whether it replaced the size. The condition has to be inverted with care. Today the size is replaced when the client width is less than m_size.x or the client height is less than m_size.y. The helper returns false when the width is greater than or equal and the height is greater than or equal, which is the exact negation, so equal dimensions still count as fitting.

Some values make this concrete. Asking for 1920x1080 and getting a client area of 1920x1040 stores 1920x1040 under the present lines. In the helper the height test 1040 >= 1080 fails, so the size becomes 1920x1040 and the answer is true. A less obvious case is asking for 800x600 and getting 1000x500. The height is too small, so both dimensions are replaced and 1000x500 is stored, even though the width grew. The helper does the same. Asking for 800x600 and getting 1000x700 leaves 800x600 in place both ways.

The boolean answer exists because the two callers differ in one respect. In ApplyStyle a shrunk client area also sets m_bBusy to false before the window is shown and focused, while CreateNativeWindow only updates the size. It is tempting to drop that early clearing now that a scope object resets the flag anyway, but that would keep the flag set during Show and Focus and could change which messages are handled there. I keep the assignment in ApplyStyle and say in a comment that it is deliberate. The destructor then writes false a second time, which is harmless.

The remaining weight in ApplyStyle is the full-screen branch, where finding the size to report takes more lines than the restyling. I move that into FullScreenSize, which asks the window system for the screen size and uses the client area when that fails. If the screen reports 2560x1440, m_fullScreenSize becomes 2560x1440 as now. If the query fails and the client area is 1280x720, it becomes 1280x720. The size is still determined before SetStyle and SetDesktopFullScreen are called, which matters because the fallback measures the window as it is before it goes full screen.

With that branch down to three statements, I also put it first and test for STYLE_FULL_SCREEN directly instead of testing for inequality and handling full screen in the else. The windowed branch keeps its call order: leave desktop full screen, set the style, move, resize, then measure. One detail to respect is that position and size may refer to m_position and m_size themselves, as they do when SetStyle calls in. Assigning a member to itself is harmless, and Resize still reads the requested size before ShrinkToClient can alter it.

IsFramed is the smallest piece. StyleBits and CreateNativeWindow both call it, so a style that gains a frame later also gets its stored position without a second change. For style 2 or 3 it answers true and the description uses m_position; for 5 or any other value it answers false and the description starts at zero, exactly as now. The helpers take references to the platform types and call only const functions on them, so nothing outside this implementation has to change.

A test should pin the observable behaviour with a fake derived from WindowSystem and Window, which the platform layer is designed to allow. The useful cases are a resize to 1920x1080 that yields a 1920x1040 client area, one that yields 1000x500 for a requested 800x600, and full screen with and without a known screen size. I would also have the receiver call BeginFrame and EndFrame from OnResize after SetSize and SetStyle, which hangs if the lock is still held. Finally, a move message delivered after each setter returns in a windowed style should still update the stored position, which shows that the flag was cleared.

@@ -19,10 +19,57 @@
 {
 namespace
 {
+// Holds the window lock and keeps the busy flag set while the native window is made or rebuilt.
+// The procedure ignores move and size messages as long as the flag is set.
+class RebuildScope
+{
+public:
+    RebuildScope(LockWord& uLock, bool& bBusy) : m_guard(uLock), m_bBusy(bBusy) { m_bBusy = true; }
+    // The flag is cleared here, before the guard releases the lock.
+    ~RebuildScope() { m_bBusy = false; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    SpinGuard m_guard;
+    bool& m_bBusy;
+};
+
+// When the window layer gives a smaller client area, both dimensions are replaced by it: asking
+// for 1920x1080 and getting 1920x1040 stores 1920x1040. A larger client area is never stored.
+// True when the size was replaced.
+bool ShrinkToClient(const plat::Window& window, Vector2i& size)
+{
+    plat::WindowRect client = window.GetClientRect();
+    if (client.Width() >= size.x && client.Height() >= size.y)
+        return false;
+    size.Set(int16_t(client.Width()), int16_t(client.Height()));
+    return true;
+}
+
+// The size reported in full screen. When the screen size cannot be read, the current client area
+// stands in for it.
+Vector2i FullScreenSize(const plat::WindowSystem& windowSystem, const plat::Window& window)
+{
+    int32_t iWidth = 0, iHeight = 0;
+    if (!windowSystem.GetScreenSize(iWidth, iHeight))
+    {
+        plat::WindowRect client = window.GetClientRect();
+        iWidth = client.Width();
+        iHeight = client.Height();
+    }
+    return Vector2i(int16_t(iWidth), int16_t(iHeight));
+}
+
+// Only styles 2 and 3 get a frame; every other value, 5 included, is a borderless popup.
+bool IsFramed(uint32_t uStyle)
+{
+    return uStyle == 2 || uStyle == 3;
+}
+
 uint32_t StyleBits(uint32_t uStyle)
 {
-    // Only styles 2 and 3 get a frame; every other value, 5 included, maps to a borderless popup.
-    if (uStyle == 2 || uStyle == 3)
+    if (IsFramed(uStyle))
         return plat::WSTYLE_CAPTION | plat::WSTYLE_SYSMENU | plat::WSTYLE_MINIMIZEBOX;
     return plat::WSTYLE_POPUP;
 }
@@ -56,9 +103,8 @@
     // A child of a native parent has no form on this desktop.
     if (m_uStyle != 0 || !m_pSystem || uStyle == STYLE_CHILD || sTitle.IsEmpty())
         return false;
-    SpinGuard guard(m_uLock);
     // While busy, the procedure ignores the move and size messages that creation sends.
-    m_bBusy = true;
+    RebuildScope rebuild(m_uLock, m_bBusy);
     m_sTitle = sTitle;
     m_uStyle = uStyle;
     m_position.Set(iX, iY);
@@ -94,7 +140,6 @@
         m_pWindow->Show();
         m_pWindow->Focus();
     }
-    m_bBusy = false;
     return bOk;
 }
 
@@ -105,7 +150,7 @@
     plat::WindowDesc desc;
     // Framed windows are placed at the stored position; popups and full screen start at the
     // origin.
-    bool bFramed = m_uStyle == 2 || m_uStyle == 3;
+    bool bFramed = IsFramed(m_uStyle);
     desc.x = bFramed ? m_position.x : 0;
     desc.y = bFramed ? m_position.y : 0;
     desc.width = m_size.x;
@@ -116,12 +161,7 @@
     m_pWindow = m_pSystem->CreateWindow(m_sTitle.c_str(), desc);
     if (!m_pWindow)
         return false;
-    plat::WindowRect client = m_pWindow->GetClientRect();
-    // When the window layer gives a smaller client area, both stored dimensions are replaced by
-    // it: asking for 1920x1080 and getting 1920x1040 stores 1920x1040. A larger client area is
-    // never stored.
-    if (client.Width() < m_size.x || client.Height() < m_size.y)
-        m_size.Set(int16_t(client.Width()), int16_t(client.Height()));
+    ShrinkToClient(*m_pWindow, m_size);
     // WindowProc finds this object through the user data, so it is set before any message is
     // handled here.
     m_pWindow->SetUserData(reinterpret_cast<uintptr_t>(this));
@@ -146,37 +186,24 @@
 
 void SysWindow::ApplyStyle(const Vector2i& position, const Vector2i& size, uint32_t uStyle)
 {
-    if (uStyle != STYLE_FULL_SCREEN)
-    {
-        // The windowed branch records the new placement; the full-screen branch leaves m_position
-        // and m_size alone, so leaving full screen later reapplies them.
+    if (uStyle == STYLE_FULL_SCREEN)
+    {
+        // m_position and m_size are left alone, so leaving full screen later reapplies them.
+        m_fullScreenSize = FullScreenSize(*m_pSystem, *m_pWindow);
+        m_pWindow->SetStyle(plat::WSTYLE_POPUP);
+        m_pWindow->SetDesktopFullScreen(true);
+    }
+    else
+    {
         m_position = position;
         m_size = size;
         m_pWindow->SetDesktopFullScreen(false);
         m_pWindow->SetStyle(StyleBits(uStyle));
         m_pWindow->Move(position.x, position.y);
         m_pWindow->Resize(size.x, size.y);
-        plat::WindowRect client = m_pWindow->GetClientRect();
-        // Same shrink-to-client rule as in CreateNativeWindow.
-        if (client.Width() < m_size.x || client.Height() < m_size.y)
-        {
-            m_size.Set(int16_t(client.Width()), int16_t(client.Height()));
+        // After a shrink the busy state ends here on purpose, ahead of Show and Focus below.
+        if (ShrinkToClient(*m_pWindow, m_size))
             m_bBusy = false;
-        }
-    }
-    else
-    {
-        int32_t iWidth = 0, iHeight = 0;
-        // When the screen size cannot be read, the current client area stands in for it.
-        if (!m_pSystem->GetScreenSize(iWidth, iHeight))
-        {
-            plat::WindowRect client = m_pWindow->GetClientRect();
-            iWidth = client.Width();
-            iHeight = client.Height();
-        }
-        m_fullScreenSize.Set(int16_t(iWidth), int16_t(iHeight));
-        m_pWindow->SetStyle(plat::WSTYLE_POPUP);
-        m_pWindow->SetDesktopFullScreen(true);
     }
     m_uStyle = uStyle;
     m_pWindow->Show();
@@ -231,10 +258,8 @@
     // Off the owner thread nothing changes and false is returned.
     if (!OnOwnerThread())
         return false;
-    SpinGuard guard(m_uLock);
-    m_bBusy = true;
+    RebuildScope rebuild(m_uLock, m_bBusy);
     ApplyStyle(position, m_size, m_uStyle);
-    m_bBusy = false;
     return true;
 }
 
@@ -249,12 +274,10 @@
     if (!OnOwnerThread())
         return false;
     {
-        SpinGuard guard(m_uLock);
-        m_bBusy = true;
+        RebuildScope rebuild(m_uLock, m_bBusy);
         ApplyStyle(m_position, size, m_uStyle);
-        m_bBusy = false;
-    }
-    // Called after the guard's scope ends, so the receiver runs without the window lock held.
+    }
+    // Called after the rebuild scope ends, so the receiver runs without the window lock held.
     NotifyResize();
     return true;
 }
@@ -268,10 +291,8 @@
     if (!OnOwnerThread() || uStyle == STYLE_CHILD || uStyle == STYLE_NONE)
         return false;
     {
-        SpinGuard guard(m_uLock);
-        m_bBusy = true;
+        RebuildScope rebuild(m_uLock, m_bBusy);
         ApplyStyle(m_position, m_size, uStyle);
-        m_bBusy = false;
     }
     NotifyResize();
     return true;
